Several main window tests spell out the same step or check more than once. The two tests that act while the first-login setup is waiting both set up that timing by hand. The two switch-user tests repeat the same answer, click and question check. The log enlarging test lists its four layout checks twice, the reward test repeats one offer, and the notice test repeats its counting loops. A change to one copy can easily miss the other. Please state each of these once, with the same expectations and values as now.

These tests are correct as they stand, so what I am fixing is repetition. In five spots a test, or a pair of neighbouring tests, writes the same sequence twice with one value changed. The reader has to compare the copies to find what differs, and whoever changes one copy has to remember the other. I want the varying value to be the part that stands out.

The first pair is the first-login tests. Both queue a step with `QTimer::singleShot(0, window.get(), ...)` and then call `window->start()`. The order matters: `start()` does not return while the setup is waiting, so a step queued afterwards would come too late. Only the test that saves explains this. The test that gives the setup up relies on the same order without saying why.

I give the test class a member, `start_with_step`, that queues the step and then calls `start()`, and I put the explanation there. The order can then no longer be reversed by accident in one test. It is a template over the callable, so both lambdas go to the timer with their own types, as they do today, and no further include is needed. The context object is still the window, passed as `&window` where the tests pass `window.get()`, which is the same pointer.

The saving test shows that the timing is unchanged. `page_while_waiting` begins at -1. Today the queued lambda runs inside `start()`, stores `MainWindow::kSettingsPage` and presses 按钮3, after which `start()` returns and the page is `MainWindow::kMainPage`. With the helper, the same lambda is queued before the same call, so the variable goes from -1 to `kSettingsPage` in the same way. If the step never ran, the value would stay -1 and the existing check would still report it.

The second pair is the switch-user tests. Each one queues a single answer, clicks `MainWindow::kSwitchUser` and expects exactly one recorded question, 是否进行切换用户?. They differ in the answer and in the consequences. I move the shared part into `answer_switch_question`, which takes the window and the answer, and I leave the consequences in the tests: the friends page and no switch after No, one switch and a hidden window after Yes.

In the Yes test the question check currently comes last, after the counters and the visibility check. Inside the helper it comes directly after the toolbar click. This is safe because the test already expects the window to be hidden straight after `toolbar_clicked`, without processing events in between. The close has therefore happened by the time the call returns, and a wrongly raised quit question would already be in the list. I keep the comment about the quit question in that test, since it explains why the exact list matters there.

I considered folding the two switch-user tests into one table of cases, as the toolbar tests do for pages. That does not suit them. The No case moves to the friends page first so that a jump back to the main page would be noticed, and the Yes case checks `program_ends`, which the No case does not. A table would need columns that only one row uses, and the two test names say more than a row would.

The log test reads four things after each click: the label's text, the group's geometry, the list's geometry and the label's position. The two blocks differ only in the expected values. I replace them with a local lambda, `expect_layout`, that takes those four values. It stays inside the test because it needs the three widget pointers found there, and those widgets are this test's own subject.

A shared check has one drawback: a failure points at the line in the lambda and no longer at the click that led to it. Since `expect_layout` is called twice in one test, I pass a short word for the moment and stream it into each of the four expectations. A failure then says either "enlarged" or "brought back". `answer_switch_question` is called once in each of its tests, so the test name already gives that information.

I also considered putting the four values into a struct and comparing it with `==`. That would be shorter, but a mismatch would be reported as one unequal object, and googletest cannot print a plain struct usefully without extra code. Four separate `EXPECT_EQ` calls still name the value that is wrong and let the others run. The expected numbers stay literal, for example `QRect(6, 23, 754, 500)` for the enlarged group, so nothing is compared with itself.

In the reward test the fifth button is set twice to the same caption, 极速燃油 x1, and the same item id, 7, once disabled and once enabled. Only the flag matters for the clicks. A small lambda, `offer_fifth`, holds the offer and takes the flag. The sequence stays as it is: disabled, a click that does nothing, enabled, a click on the fifth and one on the first. The clicked list is still expected to be 4 and then 0.

The notice test has three single-line counting loops and a nested pair, all of which only call `ticker->tick()` a number of times. I replace them with one lambda, `run_ticks`, so that each phase reads as a number. Its parameter is `qsizetype`, because the last count is computed from `lines.size()`, and this avoids a narrowing conversion.

The nested loop needs the most care. It runs `line` from 2 up to and including `lines.size()`, which is `lines.size() - 1` rounds of 79 ticks. With five lines, that is four rounds, or 316 ticks. The new call passes `79 * (lines.size() - 1)`, which is 79 times 4, also 316. The second line is on show at that point, so four more lines lead round to the first one, as the following check expects.

I keep 24, 25 and 79 as literals instead of deriving them from `NoticeTicker::kRestTicks` and `NoticeTicker::kEntry`. `kRestTicks` is 30, so the sum would be 79 today, but the test would then follow any change to those constants and would stop pinning the pace. No new test is needed for this work. What has to hold is that the existing tests keep every expectation and value and still pass against the window as it is.

@@ -48,6 +48,23 @@
   }
   void click(const MainWindow& window, const char* button) { child<QPushButton>(window, button)->click(); }
   int page(const MainWindow& window) { return child<QTabWidget>(window, "选择夹1")->currentIndex(); }
+
+  // Runs start() with `step` acting while the first-login setup waits. The step is queued before
+  // start() because start() does not return during that wait; it runs inside the wait and has to
+  // end it.
+  template <class Step>
+  void start_with_step(MainWindow& window, Step step) {
+    QTimer::singleShot(0, &window, step);
+    window.start();
+  }
+
+  // Clicks the toolbar's switch of user, answers its question with `answer` and expects that no
+  // other question has been asked in the test.
+  void answer_switch_question(MainWindow& window, bool answer) {
+    fixture.front_end.answers = {answer};
+    window.toolbar_clicked(MainWindow::kSwitchUser);
+    EXPECT_EQ(fixture.front_end.questions, std::vector<std::string>{"是否进行切换用户?"});
+  }
 };
 
 TEST_F(MainWindowTest, FirstLoginAnsweredNoAsksAgainNextTimeAndKeepsDefaults) {
@@ -72,13 +89,11 @@
   auto window = make_window(true);
   // Stays -1 if the queued step never runs, which the page check below would report.
   int page_while_waiting = -1;
-  // Queued before start() because start() does not return while the setup is waiting. The step
-  // runs inside that wait, notes the page and presses the save button, which lets start() finish.
-  QTimer::singleShot(0, window.get(), [&] {
+  // The step notes the page and presses the save button, which lets start() finish.
+  start_with_step(*window, [&] {
     page_while_waiting = page(*window);
     click(*window, "按钮3");
   });
-  window->start();
   EXPECT_EQ(page_while_waiting, MainWindow::kSettingsPage);
   EXPECT_EQ(page(*window), MainWindow::kMainPage);
   EXPECT_FALSE(fixture.settings.account(qq).first_login_pending);
@@ -91,8 +106,7 @@
   // Leaving the settings page by the toolbar raises the cancel question, and the second queued Yes
   // accepts it. The window still ends on the main page and not on the friends page that was
   // clicked, because start() finishes there.
-  QTimer::singleShot(0, window.get(), [&] { window->toolbar_clicked(MainWindow::kShowFriends); });
-  window->start();
+  start_with_step(*window, [&] { window->toolbar_clicked(MainWindow::kShowFriends); });
   EXPECT_EQ(fixture.front_end.questions, (std::vector<std::string>{kSetupQuestion, kCancelQuestion}));
   EXPECT_EQ(page(*window), MainWindow::kMainPage);
   EXPECT_TRUE(fixture.front_end.messages.empty());  // nothing saved
@@ -150,9 +164,7 @@
   window->show();
   // Moves off the main page first, so that the page check below would notice a jump back to it.
   window->toolbar_clicked(MainWindow::kShowFriends);
-  fixture.front_end.answers = {false};
-  window->toolbar_clicked(MainWindow::kSwitchUser);
-  EXPECT_EQ(fixture.front_end.questions, std::vector<std::string>{"是否进行切换用户?"});
+  answer_switch_question(*window, false);
   EXPECT_EQ(page(*window), MainWindow::kFriendsPage);
   EXPECT_EQ(fixture.actions.user_switches, 0);
   EXPECT_TRUE(window->isVisible());
@@ -161,14 +173,12 @@
 TEST_F(MainWindowTest, SwitchUserEndsTheSessionAndClosesWithoutAskingToQuit) {
   auto window = make_window();
   window->show();
-  fixture.front_end.answers = {true};
-  window->toolbar_clicked(MainWindow::kSwitchUser);
+  // Only the switch question may be asked: closing for a switch of user has to get past the quit
+  // question that an ordinary close raises.
+  answer_switch_question(*window, true);
   EXPECT_EQ(fixture.actions.user_switches, 1);
   EXPECT_EQ(fixture.actions.program_ends, 0);  // another account comes
   EXPECT_FALSE(window->isVisible());
-  // Only the switch question was asked: closing for a switch of user has to get past the quit
-  // question that an ordinary close raises.
-  EXPECT_EQ(fixture.front_end.questions, std::vector<std::string>{"是否进行切换用户?"});
 }
 
 TEST_F(MainWindowTest, ClosingAsksThenEndsTheProgram) {
@@ -221,18 +231,22 @@
   // rectangle.
   EXPECT_EQ(group_before, QRect(7, 385, 746, 137));
 
+  // `when` tells in a failure which of the two clicks led to the layout.
+  const auto expect_layout = [&](const char* when, const QString& label_text, const QRect& group_rect,
+                                 const QRect& list_rect, const QPoint& label_pos) {
+    EXPECT_EQ(label->text(), label_text) << when;
+    EXPECT_EQ(group->geometry(), group_rect) << when;
+    EXPECT_EQ(list->geometry(), list_rect) << when;
+    EXPECT_EQ(label->pos(), label_pos) << when;
+  };
+
   click_label(label);
   // The label names what the next click will do, so it reads 最小化 while the log is enlarged.
-  EXPECT_EQ(label->text(), QStringLiteral("最小化"));
-  EXPECT_EQ(group->geometry(), QRect(6, 23, 754, 500));
-  EXPECT_EQ(list->geometry(), QRect(6, 13, 740, 480));
-  EXPECT_EQ(label->pos(), QPoint(712, 20));
+  expect_layout("enlarged", QStringLiteral("最小化"), QRect(6, 23, 754, 500), QRect(6, 13, 740, 480),
+                QPoint(712, 20));
 
   click_label(label);
-  EXPECT_EQ(label->text(), QStringLiteral("最大化"));
-  EXPECT_EQ(group->geometry(), group_before);
-  EXPECT_EQ(list->geometry(), list_before);
-  EXPECT_EQ(label->pos(), label_before);
+  expect_layout("brought back", QStringLiteral("最大化"), group_before, list_before, label_before);
 }
 
 TEST_F(MainWindowTest, RewardButtonsShowThePageAndPassClicksOn) {
@@ -245,14 +259,18 @@
   auto* fifth = child<QPushButton>(*window, "按钮_奖励_5");
   EXPECT_EQ(first->text(), QStringLiteral("x500 金币"));
 
-  fixture.rewards.set_button(4, RewardButton{QStringLiteral("极速燃油 x1"), QStringLiteral("7"), false});
+  // The offer is the same each time; only whether the button can be clicked differs.
+  const auto offer_fifth = [&](bool enabled) {
+    fixture.rewards.set_button(4, RewardButton{QStringLiteral("极速燃油 x1"), QStringLiteral("7"), enabled});
+  };
+  offer_fifth(false);
   EXPECT_EQ(fifth->text(), QStringLiteral("极速燃油 x1"));
   EXPECT_FALSE(fifth->isEnabled());
 
   std::vector<int> clicked;
   QObject::connect(&fixture.rewards, &RewardPage::button_clicked, [&](int index) { clicked.push_back(index); });
   fifth->click();  // disabled: nothing
-  fixture.rewards.set_button(4, RewardButton{QStringLiteral("极速燃油 x1"), QStringLiteral("7"), true});
+  offer_fifth(true);
   fifth->click();
   first->click();
   // The click on the disabled button left nothing, so the list holds only the later two, in the
@@ -323,21 +341,23 @@
   ASSERT_NE(ticker, nullptr);
   const QStringList lines = notice_lines(QStringLiteral("5.5"));
   EXPECT_EQ(notice->text(), lines[0]);
+  const auto run_ticks = [&](qsizetype count) {
+    for (qsizetype done = 0; done < count; ++done) ticker->tick();
+  };
   // One tick short of the full rest, so the line must not have moved; the next tick makes the
   // first step.
-  for (int tick = 0; tick < NoticeTicker::kRestTicks - 1; ++tick) ticker->tick();
+  run_ticks(NoticeTicker::kRestTicks - 1);
   EXPECT_EQ(notice->y(), 0);  // still resting
-  ticker->tick();
+  run_ticks(1);
   EXPECT_EQ(notice->y(), -1);
   // 25 steps up and out, the next line enters from below in 24 steps: 79 ticks a line.
-  for (int tick = 0; tick < 25; ++tick) ticker->tick();
+  run_ticks(25);
   EXPECT_EQ(notice->text(), lines[1]);
   EXPECT_EQ(notice->y(), NoticeTicker::kEntry);
-  for (int tick = 0; tick < 24; ++tick) ticker->tick();
+  run_ticks(24);
   EXPECT_EQ(notice->y(), 0);
-  for (int line = 2; line <= lines.size(); ++line) {
-    for (int tick = 0; tick < 79; ++tick) ticker->tick();
-  }
+  // The second line is on show now, so one line fewer than there are leads round to the first.
+  run_ticks(79 * (lines.size() - 1));
   EXPECT_EQ(notice->text(), lines[0]);
   EXPECT_EQ(lines.back(), QStringLiteral("与作者无关"));
 }
